The action box tests mostly stop after the first round: an actor is offered the action, loses it, and the case ends. Re-enabling a box checks the actionee count but not the messages. The owner also always stands at the origin, so a box or indicator that ignored its owner's position would pass.

Please cover permission given again or passed to another actor, a refused actor leaving, walking back in, and a box that is disabled and enabled again. Also cover owners that stand away from the origin or move. Existing checks must stay as they are.

The action box has a cycle: an actor enters, the owner is asked for permission, the prompt goes up, and later both the prompt and the message are taken back. The present cases follow that cycle once. The permission case ends when the withdrawn permission brings the count to 0, and the two-player case ends when P1 has walked to `FAR` and the count is 1. What happens on a second round is left open, although a player in a level goes through it constantly.

The second gap is the owner's position. `make` adds the prop with `addRecord("Box", "Box", 1)`, and the position parameter of `addRecord` defaults to the origin. At the origin, "offset added to the owner's position" and "offset alone" give the same result, so a mistake there would go unnoticed.

Some numbers show this. With a box offset of (1, 0, 0) and the owner at the origin, the box belongs at (1, 0), and code that forgot the owner's position would also put it at (1, 0). With the owner at (3, 1, 0), the right answer is (4, 1) and the forgetful one is still (1, 0). With an indicator offset of (0, 2, 0), the indicator belongs at (3, 3) instead of (0, 2).

So `make` gets one more parameter, the position of the owner, and hands it to `addRecord`. It comes last and defaults to the origin, so the calls that pass fewer arguments build the same world as before. The alternative is to call `setPosition` after `make` in each case. That would test only the move and would never see a box that is first made at a distant owner, so I want both routes.

The placed-owner case reads the two instances and compares x and y. It then stands P1 at (1, 0, 0), where the box would be if the owner's position were lost, and expects no events. With half-size 0.5 the box spans x from 3.5 to 4.5, and the player's sphere has radius 0.5 by default, so they are well apart. At (4, 1, 0) the same player must be served.

The same case then gives the owner a quarter turn. The box offset (1, 0, 0) becomes (0, 1, 0), so the box belongs at (3, 2), while the indicator stays at (3, 3). If the rotation were wrongly applied about the world origin, the box would land at (-1, 4) instead. I leave z out of the comparison, because these props probably have a body that may sink a little without a floor, and height is not what this case is about.

The moving-owner case leaves the player still at (4.5, 0, 0) and carries the box to it, away from it and back. Each step runs two frames. `worldFrame` collects the contacts before it ticks the objects, so a new owner position can only reach the contacts in the frame after the one that settles it. The events of both frames are read together, so the check does not depend on which of the two frames reports the change.

For permission, the existing case gets a third step: `allow` goes back to true while P1 has not moved. The expected events are the dialog and `message_addActionableObject`, without a second "entered P1", because the actor never left the box. The component's header says that the owner is asked every tick, and this step holds it to that after a refusal as well as before one.

A separate case passes the permission from one actor to the other. `refused` starts as P2 and then becomes P1, with both of them in the box. In one tick P1 must lose its prompt and P2 must get one, and the count is 1 before and after. That count alone would look right even if nothing had changed, so the events are the real check. They are compared without order, since the order in which the candidates are walked carries no meaning.

A refused actor that walks out deserves its own case. It was never given a prompt, so the only event may be "exited P1". If the component sent a clear or a remove here, it could wipe a prompt that belongs to something else, and a careless decrement would take the count to -1. The case expects 0 and an empty candidate list, then lets the same actor back in with permission and expects the full offer.

The two-player case continues with P1 coming back to (0.5, 0, 0). The result must be one new offer for P1 and nothing for P2, whose prompt has stood all along, with a count of 2. Comparing the whole event list covers P2's silence without a further check.

For the disabled box, the present lines only look at the count after `enableAction`. I keep that check and add the events: "entered P1", the dialog and the add message. A further case disables the box before anyone is near, walks P1 in, and expects no events and no candidates until the box is enabled. It also reads `isActionEnabled` on both sides of the switch. The two frames after each switch follow the habit of the existing case.

The same two event sequences come up again and again, so the fixture gets `served` and `letGo`, which build the expected list from a player's name and id. Both return a plain vector, and `EXPECT_EQ` against `takeEvents()` then checks content and order together. I do not rewrite the existing literal lists to use them: those spell out the message texts in full, and they stay useful as an independent statement of what the events look like. A small `expectAt` does the same job for positions and names the instance that is wrong.

Only the tests change here, and every expectation follows from the component's declared behaviour or from what the neighbouring cases already establish. The step I would watch most closely on the first run is the moved owner, since it relies on `setPosition` placing the prop's body directly. The declaration of `kGameObject` says that such a move is a jump and not a sweep, so the player's sphere at the destination should not stop it. The opening comment also needs to mention coming back, disabling, and owners that are moved or placed away from the origin.

@@ -1,7 +1,8 @@
 // The action box on test props in a world with real collision: who stands
 // in it, the owner's permission asked each tick, the prompt and the
-// messages to the actors, leaving, deactivation, departures from the level,
-// and where the box and the indicator stand on a turned owner.
+// messages to the actors, leaving and coming back, deactivation, disabling,
+// departures from the level, and where the box and the indicator stand on an
+// owner that is turned, moved or placed away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,12 @@
 {
 protected:
     // A test prop "Box" (id 1) with an action box of half-size 1 unless
-    // bounds says otherwise, and the players P1 (id 2) and P2 (id 3) far
-    // away; two frames run.
+    // bounds says otherwise, standing at the position at, and the players
+    // P1 (id 2) and P2 (id 3) far away; two frames run.
     tTestProp* make(const char* bounds = "vector actionBounds = (1, 1, 1);",
                     const char* offset = "vector actionBoundsOffset = (0, 0, 0);",
-                    const char* indicator = "vector indicatorOffset = (0, 0, 0);")
+                    const char* indicator = "vector indicatorOffset = (0, 0, 0);",
+                    const kVectorF3& at = kVectorF3())
     {
         setDDFs({{"Box", propDDF({{"actionBounds", bounds},
                                   {"actionBoundsOffset", offset},
@@ -35,7 +37,7 @@
                                  "tTestProp")},
                  {"Player", objtest::ddfText("tPropPlayer", "", "", "\"Player\"")},
                  {"Thing", objtest::ddfText("kTestThing")}});
-        addRecord("Box", "Box", 1);
+        addRecord("Box", "Box", 1, at);
         addRecord("Player", "P1", 2);
         addRecord("Player", "P2", 3);
         if (startProps() != K_RESULT_SUCCEEDED)
@@ -53,6 +55,25 @@
         flush();
     }
 
+    // The events of an allowed player (its name and id) entering the box.
+    static std::vector<std::string> served(const std::string& player, int id)
+    {
+        return {"entered " + player,
+                "level message_putDialogInViewport " + std::to_string(id) + " " + PROMPT + " 10",
+                player + " message_addActionableObject 1"};
+    }
+    // The events of an actionee leaving the box.
+    static std::vector<std::string> letGo(const std::string& player, int id)
+    {
+        return {"level message_clearDialogInViewport " + std::to_string(id),
+                player + " message_removeActionableObject 1", "exited " + player};
+    }
+    static void expectAt(const kVectorF3& at, float x, float y, const char* what)
+    {
+        EXPECT_NEAR(at.x, x, 1e-4f) << what;
+        EXPECT_NEAR(at.y, y, 1e-4f) << what;
+    }
+
     static inline const kVectorF3 FAR{8.0f, 8.0f, 0.0f};
     tPropPlayer* p1 = nullptr;
     tPropPlayer* p2 = nullptr;
@@ -98,6 +119,56 @@
     EXPECT_THAT(takeEvents(),
                 ElementsAre("level message_clearDialogInViewport 2", "P1 message_removeActionableObject 1"));
     EXPECT_EQ(box->getActionComponent().getActioneeCount(), 0);
+    // Given again, it brings the prompt back; the actor never left the box.
+    box->allow = true;
+    frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("level message_putDialogInViewport 2 " + PROMPT + " 10",
+                                          "P1 message_addActionableObject 1"));
+    EXPECT_EQ(box->getActionComponent().getActioneeCount(), 1);
+}
+
+TEST_F(ActionableTest, PermissionPassesFromOneActorToTheOtherInOneTick)
+{
+    tTestProp* box = make();
+    ASSERT_NE(box, nullptr) << initialiseError;
+    box->refused = kToken("P2");
+    move(*p1, kVectorF3(0.5f, 0.0f, 0.0f));
+    move(*p2, kVectorF3(-0.5f, 0.0f, 0.0f));
+    frame();
+    EXPECT_THAT(takeEvents(),
+                UnorderedElementsAre("entered P1", "entered P2",
+                                     "level message_putDialogInViewport 2 " + PROMPT + " 10",
+                                     "P1 message_addActionableObject 1"));
+    EXPECT_EQ(box->getActionComponent().getActioneeCount(), 1);
+    box->refused = kToken("P1");
+    frame();
+    EXPECT_THAT(takeEvents(),
+                UnorderedElementsAre("level message_clearDialogInViewport 2",
+                                     "P1 message_removeActionableObject 1",
+                                     "level message_putDialogInViewport 3 " + PROMPT + " 10",
+                                     "P2 message_addActionableObject 1"));
+    EXPECT_EQ(box->getActionComponent().getActioneeCount(), 1);
+}
+
+// An actor that was never offered the action has nothing to give back.
+TEST_F(ActionableTest, ARefusedActorOnlyExitsAndIsServedWhenItReturnsAllowed)
+{
+    tTestProp* box = make();
+    ASSERT_NE(box, nullptr) << initialiseError;
+    box->allow = false;
+    move(*p1, kVectorF3(0.5f, 0.0f, 0.0f));
+    frame();
+    takeEvents();
+    move(*p1, FAR);
+    frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("exited P1"));
+    EXPECT_EQ(box->getActionComponent().getActioneeCount(), 0);
+    EXPECT_TRUE(box->getActionComponent().getCandidates().isEmpty());
+    box->allow = true;
+    move(*p1, kVectorF3(0.5f, 0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(takeEvents(), served("P1", 2));
+    EXPECT_EQ(box->getActionComponent().getActioneeCount(), 1);
 }
 
 TEST_F(ActionableTest, TwoPlayersEachGetTheirPromptAndLeavingTakesItBack)
@@ -121,6 +192,11 @@
     EXPECT_THAT(takeEvents(), ElementsAre("level message_clearDialogInViewport 2",
                                           "P1 message_removeActionableObject 1", "exited P1"));
     EXPECT_EQ(box->getActionComponent().getActioneeCount(), 1);
+    // Back in the box it is served anew; the one that stayed hears nothing.
+    move(*p1, kVectorF3(0.5f, 0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(takeEvents(), served("P1", 2));
+    EXPECT_EQ(box->getActionComponent().getActioneeCount(), 2);
 }
 
 TEST_F(ActionableTest, DeactivationLetsEveryoneGoAndOnlyActioneesLoseTheirPrompt)
@@ -241,6 +317,52 @@
                             "P1 message_addActionableObject 1"));
 }
 
+TEST_F(ActionableTest, AwayFromTheOriginTheBoxAndTheIndicatorStandByTheOwner)
+{
+    tTestProp* box = make("vector actionBounds = (0.5, 0.5, 0.5);", "vector actionBoundsOffset = (1, 0, 0);",
+                          "vector indicatorOffset = (0, 2, 0);", kVectorF3(3.0f, 1.0f, 0.0f));
+    ASSERT_NE(box, nullptr) << initialiseError;
+    const aActionableComponent& action = box->getActionComponent();
+    expectAt(action.getActionBoxInstance()->getTransform().getTranslate(), 4.0f, 1.0f, "box");
+    expectAt(action.getIndicatorInstance()->getTransform().getTranslate(), 3.0f, 3.0f, "indicator");
+    // The offset alone, without the owner's position, is no place to act.
+    move(*p1, kVectorF3(1.0f, 0.0f, 0.0f));
+    frame();
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    move(*p1, kVectorF3(4.0f, 1.0f, 0.0f));
+    frame();
+    EXPECT_EQ(takeEvents(), served("P1", 2));
+    // The box turns about the owner, not about the origin.
+    const float half = std::sqrt(0.5f);
+    box->setRotation(kQuatF4(0.0f, 0.0f, half, half));
+    frame();
+    expectAt(action.getActionBoxInstance()->getTransform().getTranslate(), 3.0f, 2.0f, "turned box");
+    expectAt(action.getIndicatorInstance()->getTransform().getTranslate(), 3.0f, 3.0f, "turned indicator");
+}
+
+// The player stands still; the box comes to it, goes and comes again. The
+// contacts see a new position one frame after the owner takes it.
+TEST_F(ActionableTest, AMovedOwnerTakesItsBoxAlong)
+{
+    tTestProp* box = make();
+    ASSERT_NE(box, nullptr) << initialiseError;
+    move(*p1, kVectorF3(4.5f, 0.0f, 0.0f));
+    frame();
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    for (int round = 0; round < 2; ++round)
+    {
+        box->setPosition(kVectorF3(4.0f, 0.0f, 0.0f));
+        frame();
+        frame();
+        EXPECT_EQ(takeEvents(), served("P1", 2)) << "round " << round;
+        box->setPosition(kVectorF3(-4.0f, 0.0f, 0.0f));
+        frame();
+        frame();
+        EXPECT_EQ(takeEvents(), letGo("P1", 2)) << "round " << round;
+        EXPECT_EQ(box->getActionComponent().getActioneeCount(), 0) << "round " << round;
+    }
+}
+
 TEST_F(ActionableTest, ADisabledBoxCollectsNobody)
 {
     tTestProp* box = make();
@@ -257,5 +379,28 @@
     frame();
     frame();
     EXPECT_EQ(box->getActionComponent().getActioneeCount(), 1);
+    EXPECT_EQ(takeEvents(), served("P1", 2));
+}
+
+TEST_F(ActionableTest, AnActorThatWalksIntoADisabledBoxIsServedOnceItIsEnabled)
+{
+    tTestProp* box = make();
+    ASSERT_NE(box, nullptr) << initialiseError;
+    aActionableComponent& action = box->getActionComponent();
+    action.disableAction();
+    EXPECT_FALSE(action.isActionEnabled());
+    frame();
+    frame();
+    move(*p1, kVectorF3(0.5f, 0.0f, 0.0f));
+    frame();
+    frame();
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_TRUE(action.getCandidates().isEmpty());
+    action.enableAction();
+    EXPECT_TRUE(action.isActionEnabled());
+    frame();
+    frame();
+    EXPECT_EQ(takeEvents(), served("P1", 2));
+    EXPECT_EQ(action.getActioneeCount(), 1);
 }
 } // namespace
